labels_bench times each phase once. The "met" or "MISSED" verdict and the exit code therefore rest on a single label printing run, which one busy moment on the machine can spoil. Allow a number of runs as an optional second argument. Every phase is then timed that often, the shortest time counts, also for the target, and the longest is shown beside it. Without the argument there is one run and the same report layout. The reported times must also cover only the phase itself: today three of them may include reading back the phase's result.

The program takes one argument, `records`, and measures four phases in a row: two calls of `write_label_file`, the label printing and the address book printing. Each phase runs once. The label time is kept in `labels_time` and compared with 1.0 for the "met" or "MISSED" text, and the same comparison decides the exit code. A single disturbed run is therefore enough to turn the verdict round.

There is a second, quieter weakness in how three of the phases report their time. `seconds_since(start)` is an argument of the same `std::printf` call as `line_count(LABEL_FILE_NAME)` or, for the address book, `dos_file_length("BOOK.OUT")`. C++ does not specify the order in which function arguments are evaluated. A compiler may call `line_count` first, and then the clock is read only after the whole temporary file has been read back. The label phase escapes this, because it stores its time before printing.

Both weaknesses come from the clock handling being written out by hand around each phase. I want one helper that reads the clock before the phase, runs the phase and reads the clock again straight away. Repetition then belongs in that helper, and the `std::printf` calls receive finished values. I call it `time_phase`, and it returns the shortest and the longest time in a small struct, `PhaseTime`.

The shortest time is the right one to judge by. The work is the same in each run, so other activity on the machine mostly adds time and hardly ever removes any. An average would still carry a share of each disturbance. The longest time is worth printing too, because a wide gap between the two tells the reader that the machine was not quiet. With a single run the two are equal, so `time_text` prints one figure, exactly in the present `%.3f s` form.

Looping over the whole body of `main` would be the simplest way to repeat, and so would running the program several times from a shell. Both print a full report per round and leave the comparison to the reader, and the exit code would still need a rule for combining the rounds. Repeating inside each phase keeps one report and one verdict.

The printing phases need more care than the writing phases. `print_to` opens the destination before the clock starts, and `close_output_device` closes it within the measured time. A second run must therefore open the destination again, and that has to stay outside the measurement as it is today. This is why `time_phase` takes a `prepare` callable that it runs before each start of the clock. The writing phases pass an empty lambda there.

On a second run the output file already exists. Whether `open_output_device` truncates or extends an existing file is something I would have to check, and the benchmark should not depend on it. If it extended the file, the line count for "LABELS.OUT" would grow with the number of runs. So `print_to` first calls `dos_remove` on the destination. On the first run the file is missing and `dos_remove` returns -1, which is harmless and ignored.

The input of the printing phases deserves the same treatment. Today `write_label_file(false)` is called once, after `subgroup_selection` is emptied, and both printing phases read that one file. I do not know that a printing phase always leaves ADDRBOOK.TMP in place for another run of itself. Writing the file inside `print_to` gives each run a fresh input without that assumption. The cost is one extra write per printing run, and it falls before the clock starts. The separate call in `main` is then superfluous.

The second argument follows the handling of the first: `std::atoi`, and a value below 1 falls back to the default, which is 1 for `runs`. So `labels_bench 10000 0` and `labels_bench 10000 abc` both mean one run. Someone who wants several runs has to give the record count as well, which fits the positional style already used. The usage line in the header comment needs the new form, together with a sentence on which time counts.

Take `labels_bench 10000 3` and suppose that the label phase would need 1.1, 0.8 and 0.9 seconds in three successive runs. The present program ignores the 3, runs the phase once, prints `1.100 s` with "MISSED" and returns 1. With the new behaviour the line reads `0.800 s, longest 1.100 s` with "met", and the program returns 0. If all three runs needed more than a second, the verdict would still be "MISSED", so a real slowdown is not hidden.

For the argument order, take the zip code phase with one run, and suppose that writing takes 0.200 seconds and counting the lines takes 0.050. Under the present call the printed time is `0.200 s` or `0.250 s`, depending on which argument the compiler evaluates first. With the time fixed inside `time_phase`, it is `0.200 s` either way. The times of these three phases may thus come out slightly lower than before, which is a correction and not a gain in speed.

One thing remains to be checked: state that one run may leave for the next. If `write_label_file` keeps the name list in memory after it returns, later runs of the subgroup phase start warmer than the first, and the shortest time shows the warm case. The same question applies to the page counters of the report layer. They already carry over from the labels to the address book today, and the printing functions probably set them at their start. The counts printed after each phase would reveal a difference there.

This is a program run by hand, so the check is a comparison of its own output. One run without the second argument should give the same lines in the same layout, with the same line and byte counts as before. A call with several runs should give those same counts again, because each run starts from a fresh input and a fresh output file. The longest time must never be below the shortest, and the exit code must agree with the printed verdict.

@@ -9,7 +9,10 @@
 // partial book). The target: 10,000 labels printed to a file in under a
 // second.
 //
-// Run by hand: build-<name>/bin/labels_bench [records]
+// Each phase can be timed in several runs (one by default): the shortest time
+// counts, for the target too, and the longest is printed beside it.
+//
+// Run by hand: build-<name>/bin/labels_bench [records [runs]]
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +71,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest and the longest time of a phase over its runs, in seconds.
+struct PhaseTime {
+  double shortest = 0;
+  double longest = 0;
+};
+
+// Runs and times `phase` `runs` times. `prepare` is called before each run,
+// outside the measured time.
+template <typename Prepare, typename Phase>
+PhaseTime time_phase(int runs, Prepare prepare, Phase phase) {
+  PhaseTime result;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    Clock::time_point start = Clock::now();
+    phase();
+    double seconds = seconds_since(start);
+    if (run == 0 || seconds < result.shortest) result.shortest = seconds;
+    if (run == 0 || seconds > result.longest) result.longest = seconds;
+  }
+  return result;
+}
+
+// The time as the report shows it; the longest only when there were several runs.
+std::string time_text(const PhaseTime& phase_time, int runs) {
+  char text[64];
+  if (runs > 1) {
+    std::snprintf(text, sizeof text, "%.3f s, longest %.3f s", phase_time.shortest,
+                  phase_time.longest);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f s", phase_time.shortest);
+  }
+  return text;
+}
+
 long line_count(const char* name) {
   DosFile* file = dos_open(name, "r");
   if (file == nullptr) return -1;
@@ -77,7 +114,11 @@
   return lines;
 }
 
+// Makes ready for one printing run: writes ADDRBOOK.TMP in full and opens
+// `destination` as a new file, whatever an earlier run left of either.
 void print_to(const char* destination) {
+  write_label_file(false);
+  dos_remove(destination);
   std::snprintf(print_destination, sizeof print_destination, "%s", destination);
   std::snprintf(printer_type, sizeof printer_type, "%s", "1");
   std::snprintf(printer_adds_newlines, sizeof printer_adds_newlines, "%s", "N");
@@ -90,6 +131,8 @@
 int main(int argc, char** argv) {
   int records = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (records < 1) records = 10000;
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) runs = 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "labelsbench.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   std::filesystem::current_path(pattern);
@@ -100,34 +143,33 @@
   make_tree(records);
   std::printf("%d address records, %ld bytes\n", records, dos_file_length("BENCH.ADR"));
 
-  Clock::time_point start = Clock::now();
-  write_label_file(true);
-  std::printf("ADDRBOOK.TMP by zip code, everybody:   %.3f s (%ld lines)\n",
-              seconds_since(start), line_count(LABEL_FILE_NAME));
+  if (runs > 1) std::printf("shortest and longest time of %d runs:\n", runs);
+  PhaseTime by_zip_code = time_phase(runs, [] {}, [] { write_label_file(true); });
+  std::printf("ADDRBOOK.TMP by zip code, everybody:   %s (%ld lines)\n",
+              time_text(by_zip_code, runs).c_str(), line_count(LABEL_FILE_NAME));
 
   subgroup_selection[0] = 'x';
   subgroup_selection[1] = '\0';
-  start = Clock::now();
-  write_label_file(false);
-  std::printf("ADDRBOOK.TMP in full, subgroup x:      %.3f s (%ld lines)\n",
-              seconds_since(start), line_count(LABEL_FILE_NAME));
+  PhaseTime subgroup = time_phase(runs, [] {}, [] { write_label_file(false); });
+  std::printf("ADDRBOOK.TMP in full, subgroup x:      %s (%ld lines)\n",
+              time_text(subgroup, runs).c_str(), line_count(LABEL_FILE_NAME));
   subgroup_selection[0] = '\0';
-  write_label_file(false);
 
-  print_to("LABELS.OUT");
-  start = Clock::now();
-  print_multiple_labels();
-  close_output_device();
-  double labels_time = seconds_since(start);
-  std::printf("%d labels printed to a file:        %.3f s (%ld lines)  target < 1 s: %s\n",
-              records, labels_time, line_count("LABELS.OUT"), labels_time < 1.0 ? "met" : "MISSED");
+  PhaseTime labels = time_phase(runs, [] { print_to("LABELS.OUT"); }, [] {
+    print_multiple_labels();
+    close_output_device();
+  });
+  double labels_time = labels.shortest;
+  std::printf("%d labels printed to a file:        %s (%ld lines)  target < 1 s: %s\n",
+              records, time_text(labels, runs).c_str(), line_count("LABELS.OUT"),
+              labels_time < 1.0 ? "met" : "MISSED");
 
-  print_to("BOOK.OUT");
-  start = Clock::now();
-  print_address_book();
-  close_output_device();
-  std::printf("address book of %d entries to a file: %.3f s (%ld bytes)\n", records,
-              seconds_since(start), dos_file_length("BOOK.OUT"));
+  PhaseTime book = time_phase(runs, [] { print_to("BOOK.OUT"); }, [] {
+    print_address_book();
+    close_output_device();
+  });
+  std::printf("address book of %d entries to a file: %s (%ld bytes)\n", records,
+              time_text(book, runs).c_str(), dos_file_length("BOOK.OUT"));
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(pattern);
